The undo memory totals depend on a comment to stay right. A mask or effect entry's parameter type that owns a vector or string, but has no branch in the counting code, silently adds no heap bytes, so its snapshots are undercounted. The same happens if a channel state, the pre-lit settings or the sampling settings start to own heap memory. Make the build stop with a clear message in these cases, so that whoever extends the model learns at once that the counting needs work. The totals for today's types must stay exactly as they are.

entryHeapBytes starts from the heap part of the entry's name and then asks the params variant, through a chain of std::get_if calls, whether it holds GenColorSelectionParams, GenSandboxParams or ContentFillParams. Any other alternative falls out of the chain and adds nothing. That is correct for the current types, but the code cannot tell a type that owns no heap memory from one that somebody forgot. The comment in the function admits this: a new type that owns a vector or string needs its own branch, or its snapshots are undercounted.

The undercount would be quiet. Suppose a new generator type holds a std::vector<float> with capacity 1000. The present chain compiles, matches none of its three branches and reports only the name's bytes, so 4000 bytes are missing from each snapshot. The undo stack asks commands for these totals when it trims, so it would keep more memory than it believes it does. Nothing else would look wrong, which makes this kind of mistake hard to find later.

There is a second form of the same weakness. storageBytes multiplies the capacity by sizeof(T), which is the whole cost only if the elements own nothing on the heap. That holds for the picked colours, the channel fills, the channel states and the island mask. If ChannelLayerState gained a string, however, both the content fill sum and the layer sum would miss it. The layer sum also passes over prelit and sample without a word, because today they are plain values inside the Layer struct.

The property I need is that a type owns no heap memory, and std::is_trivially_copyable_v is a good stand-in for it. A std::vector or std::string has a non-trivial copy constructor and destructor, so any struct that holds one fails the trait. The current parameter structs without heap members consist of floats, integers, flags, enumerations and arrays of floats, so they pass, and std::monostate passes as an empty struct. A raw owning pointer would slip through, but the model holds its data by value, so I accept that and say so in the comment. I give the trait the name kOwnsNoHeap, so that the assertions read as what they mean.

For the entry parameters I replace the chain with an overload set called paramsHeapBytes and a std::visit over the variant. The three types that own heap memory get ordinary functions, and a template takes the rest, asserts kOwnsNoHeap and returns 0. Overload resolution prefers a non-template function when both match equally well, so the three known types never reach the template. std::visit instantiates the call for every alternative, so a new heap-owning type without an overload stops the build with a message that names the missing piece.

I considered keeping the get_if chain and adding a static assertion on std::variant_size_v. That would fire for every new type, including the harmless ones, and the usual response would be to raise the number without looking further. It would also miss an existing type, such as FilterBlurParams, that gains a vector while the count of alternatives stays the same. The trait reacts to both situations and stays silent when there is nothing to count.

For the vectors I add flatStorageBytes, which asserts the trait on the element type and then calls storageBytes. I cannot put the assertion into storageBytes itself, because that function also measures vectors of MaskEntry and Layer, whose elements do own heap memory and are added one by one by the loops around it. In layerHeapBytes a static assertion covers PreLitDiffuseParams and SampleParams, because no sum mentions them and nothing else there would draw attention to them.

The numbers for existing data do not move. An entry with GenColorSelectionParams whose picked vector has capacity 4 adds 4 times 12, which is 48 bytes, under the present branch and under the new overload. An entry with FilterBlurParams adds 0 in both versions. This matters to callers, since keptEntryHeapBytes subtracts sizeof(MaskEntry) from maskEntryBytes and the layer commands store layerBytes directly.

One runtime difference is theoretical. std::get_if returns null for a variant that is valueless by exception, while std::visit throws std::bad_variant_access. The alternatives hold only plain values, vectors and strings, which move without throwing, so ordinary assignment does not leave the variant in that state. I see no reason to add a branch for it. The assertions cost nothing at run time, and the visit does the same small amount of work as the chain.

A normal unit test cannot show a failed build, so the tests should pin the totals instead. One entry of each heap-owning type should equal sizeof(MaskEntry) plus its name and its vectors or string, and one filter entry with a short name should equal sizeof(MaskEntry) exactly. The guard has a limit to remember: a second vector added to a type that already has an overload still needs a person to extend that overload. I therefore say in the comment that each overload must add up all the heap members of its type.

@@ -8,11 +8,18 @@
 
 #include "model/Layer.h"
 
+#include <type_traits>
 #include <variant>
 
 namespace tsln {
 
 namespace {
+
+// True for a type that is nothing but its own bytes. A vector or string is not trivially copyable,
+// and neither is a struct that holds one. A raw owning pointer would pass unnoticed, but the model
+// holds its data by value.
+template <typename T>
+inline constexpr bool kOwnsNoHeap = std::is_trivially_copyable_v<T>;
 
 template <typename T>
 std::uint64_t storageBytes(const std::vector<T>& values)
@@ -22,19 +29,45 @@
     return std::uint64_t(values.capacity()) * sizeof(T);
 }
 
+// For vectors whose slots are their whole cost. Where the elements own heap parts, the caller uses
+// storageBytes and adds those parts itself.
+template <typename T>
+std::uint64_t flatStorageBytes(const std::vector<T>& values)
+{
+    static_assert(kOwnsNoHeap<T>, "the elements own heap memory that this sum would leave out");
+    return storageBytes(values);
+}
+
+// Heap parts of an entry's parameters. Each type that owns a vector or string has an overload,
+// which must add up all such members of the type.
+std::uint64_t paramsHeapBytes(const GenColorSelectionParams& params)
+{
+    return flatStorageBytes(params.picked);
+}
+
+std::uint64_t paramsHeapBytes(const GenSandboxParams& params)
+{
+    return stringBytes(params.shaderPath);
+}
+
+std::uint64_t paramsHeapBytes(const ContentFillParams& params)
+{
+    return flatStorageBytes(params.channelFills) + flatStorageBytes(params.channelStates);
+}
+
+// The other parameter types; one that owns heap memory does not compile here.
+template <typename T>
+std::uint64_t paramsHeapBytes(const T&)
+{
+    static_assert(kOwnsNoHeap<T>, "this parameter type needs its own paramsHeapBytes overload");
+    return 0;
+}
+
 // Heap parts of an entry, without the entry struct itself.
 std::uint64_t entryHeapBytes(const MaskEntry& entry)
 {
-    std::uint64_t bytes = stringBytes(entry.name);
-    // Just these three parameter types add heap bytes; a new one that owns a vector or string
-    // needs its own branch, or its snapshots are undercounted.
-    if (const auto* selection = std::get_if<GenColorSelectionParams>(&entry.params))
-        bytes += storageBytes(selection->picked);
-    else if (const auto* sandbox = std::get_if<GenSandboxParams>(&entry.params))
-        bytes += stringBytes(sandbox->shaderPath);
-    else if (const auto* fill = std::get_if<ContentFillParams>(&entry.params))
-        bytes += storageBytes(fill->channelFills) + storageBytes(fill->channelStates);
-    return bytes;
+    return stringBytes(entry.name) +
+           std::visit([](const auto& params) { return paramsHeapBytes(params); }, entry.params);
 }
 
 std::uint64_t stackHeapBytes(const std::vector<MaskEntry>& stack)
@@ -48,14 +81,17 @@
 // Heap parts of a record, without the record struct itself.
 std::uint64_t recordHeapBytes(const StrokeRecord& record)
 {
-    return stringBytes(record.stampRef) + storageBytes(record.fillIslandMask);
+    return stringBytes(record.stampRef) + flatStorageBytes(record.fillIslandMask);
 }
 
 // Heap parts of a layer subtree, without the top layer struct itself.
 std::uint64_t layerHeapBytes(const Layer& layer)
 {
-    std::uint64_t bytes = stringBytes(layer.name) + storageBytes(layer.channelFills) +
-                          storageBytes(layer.channelStates);
+    // `prelit` and `sample` lie inside the struct and add nothing here while they own no heap.
+    static_assert(kOwnsNoHeap<PreLitDiffuseParams> && kOwnsNoHeap<SampleParams>,
+                  "the pre-lit or sampling settings own heap memory that layerHeapBytes must add");
+    std::uint64_t bytes = stringBytes(layer.name) + flatStorageBytes(layer.channelFills) +
+                          flatStorageBytes(layer.channelStates);
     if (layer.mask)
         bytes += stackHeapBytes(layer.mask->stack);
     if (layer.effects)
